selectText only handles a selection that runs forward. When the "to" place lies before the "from" place, it selects nothing, leaves the caret at the "from" place and answers 0. Such a call should select the text between the two places and leave the caret at the "to" place. Selections across lines also need work. selectedText gives their line breaks as U+2029 where callers expect '\n'. Only the caret end is brought into view, even when the whole selection would fit. Forward selections must keep their extent, caret and answer, and invalid places must still answer -1.

selectText turns its two places into document positions and always treats the "from" place as the start. It computes start from fromLine and fromChar, computes end from toLine and toChar, and then places the moving end of the cursor at std::max(start, end). When the "to" place comes earlier in the document, that std::max normally collapses the selection to a single position. The caller gets 0 back, which looks the same as an empty selection on a blank line, and the caret stays at the "from" place.

That falls short of what the header says about the class. It describes selectedLine as the line that holds the selection, "its caret end", so which end carries the caret is part of the interface. A caller that passes a later place first and an earlier place second is naming the end where the caret should rest. The present code drops both the text and the direction.

Take a document whose first line is 第1行, where 第 fills bytes 1 and 2, the digit is byte 3 and 行 fills bytes 4 and 5. The call selectText(1, 4, 1, 1) gives start 2, because byte 4 begins the third character. It gives end 0, because no whole character fits within byte 1. The cursor goes to position 2 with nothing selected, and the answer is 0. With the new lines the same call covers bytes 1 to 4, so it selects 第1, puts the caret at position 0 and answers 2. The forward call selectText(1, 1, 1, 4) selects the same 第1 as before, with the caret at position 2.

Swapping start and end when they come out in the wrong order looks like the cheap fix, but it is wrong. The two helpers are not symmetric: charAtByte finds where a selection begins, while charsWithinBytes finds how many whole characters fit up to a position. In the example a plain swap would happen to give the right range. For selectText(1, 4, 1, 3), however, both helpers give 2, so the selection would be empty even though the range of bytes 3 to 4 holds the digit. The places have to be ordered before they are converted, so that the earlier one always goes through charAtByte and the later one through charsWithinBytes.

So I compare the places as the caller gives them, by line first and then by byte position. A small TextPlace struct with a defaulted three-way comparison says exactly that, and the neighbouring headers already rely on C++20 defaulted comparison. Converting an ordered pair of places moves into spanBetween, which answers an empty optional when a line does not exist or a position is below 1. selectText then only has to decide which end of the span is the anchor and which is the caret.

The std::max stays, now inside spanBetween, though ordered places do not convert to crossed positions. With 第1行 and both places at byte 1, start is 0 and end is 0, which is harmless. With both places at byte 2 of a line that starts with an ASCII letter followed by a Chinese character, start is 1 and end is also 1, because the two-byte character does not fit. Both places in the middle of a wide character later in a line also leave start equal to end, and that must remain an empty selection. The direction therefore comes from the places and never from the converted positions.

The second gap concerns selections that cross lines. selectedText returns the string from QTextCursor unchanged, and Qt writes each block boundary in that string as U+2029. A caller that compares the result with ordinary text, or splits it on '\n', fails on it. I replace the separator with '\n' in selectedText. Suppose the second line is 第2行: selectText(1, 3, 2, 3) selects five characters, and the text changes from 1行, U+2029, 第2 to 1行, '\n', 第2. The count answered by selectText is still 5, since one character replaces one character.

The third gap is the view. The header says that selectText brings the selection into view, but the single ensureCursorVisible call follows the caret only. If the view stands far below and a caller selects lines 10 to 20, the view moves up just enough to show line 20, and the rest of the selection stays above the top edge. For a selection that names two different lines, I first place the cursor at the anchor and make it visible, then extend to the caret and make that visible. A selection that fits ends up in view from first to last line, and when it is too tall the caret end wins, as it does today.

I limit that extra step to selections whose two lines differ. The help window searches by calling selectText(i, 1, i, 6) on line after line and then scrolls relative to firstVisibleLine, so I want its path to stay as it is: one cursor change and one visibility call. The cost for a multi-line selection is one additional cursor change, which also means Qt may emit its cursor signals twice for that call. I consider that acceptable, though any slot connected to those signals should be checked.

Error handling keeps its shape. Places with a missing line or a position below 1 still answer -1, and that decision comes before any cursor is set, so a failed call leaves the selection and the view alone. This holds for reversed places too, because spanBetween checks both of them whichever comes first. An equal pair of places counts as forward, so it behaves as it does now.

One change could surprise a caller: passing a "to" position just below "from" on the same line, as a way to place a bare caret, now selects the text between them. The help window always passes 1 and 6, so it is unaffected. A caller that wanted that trick would probably have to be adjusted, but the old result discards the second place without saying so, and I do not think it is worth keeping.

Tests should pin down the reversed call on 第1行, checking the text 第1 and the answer 2. A reversed call across two lines should report the earlier line from selectedLine. A forward selection across two lines should give a '\n' between the parts and no U+2029. A reversed call with a missing line should answer -1 and leave the previous selection in place. For the view, a test can scroll to the end of a long document, select a few lines near the top, and check that firstVisibleLine is no greater than the first selected line.

@@ -2,12 +2,32 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "runtime/text/gbk.h"
 
 namespace dulo::ui {
 
 namespace {
+
+// A place in the document as callers name it: a line and a GBK byte position within it, both
+// from 1. Places order as the text runs.
+struct TextPlace {
+    int line = 1;
+    int pos = 1;
+    friend auto operator<=>(const TextPlace&, const TextPlace&) = default;
+};
+
+// A stretch of the document between two cursor positions, start <= end.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
 
 // The character offset in `line` where GBK byte position `pos` (from 1) starts; a position
 // past the end answers the line's length.
@@ -34,6 +54,22 @@
         bytes += w;
     }
     return i;
+}
+
+// The text of `doc` from `first` to `last`, both included, where `first` is not after `last`;
+// nothing when a line is out of range or a position is below 1. Positions count GBK bytes, as
+// the original control did; a character that straddles either place is left out and a span
+// stops at the end of its last line.
+std::optional<Span> spanBetween(const QTextDocument& doc, const TextPlace& first,
+                                const TextPlace& last) {
+    const QTextBlock head = doc.findBlockByNumber(first.line - 1);
+    const QTextBlock tail = doc.findBlockByNumber(last.line - 1);
+    if (!head.isValid() || !tail.isValid() || first.pos < 1 || last.pos < 1) {
+        return std::nullopt;
+    }
+    const int start = head.position() + charAtByte(head.text(), first.pos);
+    const int end = tail.position() + charsWithinBytes(tail.text(), last.pos);
+    return Span{start, std::max(start, end)};
 }
 
 }  // namespace
@@ -71,25 +107,35 @@
 }
 
 int RichText::selectText(int fromLine, int fromChar, int toLine, int toChar) {
-    const QTextBlock from = document()->findBlockByNumber(fromLine - 1);
-    const QTextBlock to = document()->findBlockByNumber(toLine - 1);
-    if (!from.isValid() || !to.isValid() || fromChar < 1 || toChar < 1) {
+    const TextPlace from{fromLine, fromChar};
+    const TextPlace to{toLine, toChar};
+    // The caret goes to the "to" end, which is the start of the text when the places are given
+    // backwards.
+    const bool backward = to < from;
+    const std::optional<Span> span = backward ? spanBetween(*document(), to, from)
+                                              : spanBetween(*document(), from, to);
+    if (!span) {
         return -1;
     }
-    // Positions count GBK bytes, as the original control did; a character that straddles the
-    // end position is left out and a selection stops at the end of its line.
-    const int start = from.position() + charAtByte(from.text(), fromChar);
-    const int end = to.position() + charsWithinBytes(to.text(), toChar);
     QTextCursor c(document());
-    c.setPosition(start);
-    c.setPosition(std::max(start, end), QTextCursor::KeepAnchor);
+    c.setPosition(backward ? span->end : span->start);
+    if (fromLine != toLine) {
+        // Show the far end first: a selection that fits the view is then seen whole, and one
+        // that does not is seen at its caret.
+        setTextCursor(c);
+        ensureCursorVisible();
+    }
+    c.setPosition(backward ? span->start : span->end, QTextCursor::KeepAnchor);
     setTextCursor(c);
     ensureCursorVisible();
     return static_cast<int>(c.selectedText().size());
 }
 
 QString RichText::selectedText() const {
-    return textCursor().selectedText();
+    // Qt gives the line breaks inside a selection as paragraph separators; callers get '\n'.
+    QString selected = textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
 }
 
 int RichText::selectedLine() const {
